The tests for the mini-game number rules barely cover negative values and limits. The count-up's rounding is checked only where flooring and truncation agree, payments stop only at the upper int limit, and no negative grouped number starts with a full group of three digits. Cover these cases, plus a time before the count-up starts, so that a wrong sign or a wrapped sum cannot reach a player's label or stored total.

The count-up check that is meant to pin rounding is CountUpValue(10, 7, 0.25), where 8.5 becomes 8. A cast to int also turns 8.5 into 8, so this check cannot tell flooring from truncation. The two differ only below zero, and the neighbouring checks use nothing but 0 and 100 as end points. The documented formula is floor(previous + (total - previous) * clamp(2t, 0, 1)), and a stored total can probably be negative, so this is a case that a label can really show.

The payment checks have the same one-sided shape. They start at 2147483000, add 1000000 twice over and expect 2147483647. That covers the upper limit for a sum that overflows, but the product, 2000000, fits comfortably in an int. An implementation that multiplied in int and widened only for the addition would still pass. The function is declared as holding the total at the 32-bit limits, in the plural, yet the lower limit is not exercised here.

For grouped numbers, the negative inputs are -1234 and the smallest long long. Both have a single digit before the first comma. If a formatter counted the minus sign as a character to group, -1234 would still come out as "-1,234", because the sign and the 1 sit together ahead of the last three digits. With -999 the same mistake gives "-,999", and with -100000 it gives "-,100,000". The new entries therefore use negative numbers whose leading group is full. I also add 1000 and 100000 as the positive boundaries, and the largest long long opposite the smallest.

For the count-up I prefer a separate table-driven test to more loose checks in the existing one, because its subject is negative values and each row needs its inputs in the failure message. From 0 to -3 at 0.25 s the value is -1.5, so the expected result is -2, where truncation gives -1. From -5 to 4 at the same time the value is -0.5, which must show as -1 and not 0. I keep the times at 0.25, 0.5 and whole numbers so that the doubled share is exact and no result depends on floating-point error. A time of -1 must give the previous value, because the share is clamped at 0. I leave out a count-up across the whole int range, since the header says nothing about how that difference is computed.

For payments, 2000000000 times 2 starting from 0 must stop at 2147483647, whereas a product wrapped in int would be negative. Starting from -2147483000, an amount of -1000000 at multiplier 2 must stop at -2147483648. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit in an int. Both calls still return true, because only a null total is refused. The existing checks keep their inputs and expected values, and the program itself needs no change, since the new expectations follow from the documented rules.

@@ -262,6 +262,26 @@
     EXPECT_EQ(MiniGameFrame::CountUpValue(10, 7, 0.25), 8);  // 8.5 floors to 8
 }
 
+// Below zero flooring and truncation differ, so these cases tell which of the two is used.
+TEST(MiniGameFrameRules, CountUpValueFloorsBelowZeroAndHoldsBeforeTheStart) {
+    struct Case {
+        int previous, total;
+        double t;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, -3, 0.25, -2},     // -1.5 floors to -2
+        {-10, -7, 0.25, -9},   // -8.5 floors to -9
+        {-5, 4, 0.25, -1},     // -0.5 floors to -1, not to 0
+        {-30, 70, 0.25, 20},   // across zero
+        {0, -100, 0.5, -100},  // the end is reached exactly
+        {-30, 70, -1, -30},    // a time before the start shows the previous value
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MiniGameFrame::CountUpValue(c.previous, c.total, c.t), c.expected)
+            << "from " << c.previous << " to " << c.total << " at " << c.t;
+}
+
 TEST(MiniGameFrameRules, ChancePickTakesTheFirstThresholdAtLeastTheDraw) {
     struct Case {
         std::vector<int> thresholds;
@@ -298,6 +318,14 @@
     total = 2147483000;
     EXPECT_TRUE(MiniGameFrame::PayReward(&total, 1000000, 2));
     EXPECT_EQ(total, 2147483647);
+    // Here the product alone is already too large for an int.
+    total = 0;
+    EXPECT_TRUE(MiniGameFrame::PayReward(&total, 2000000000, 2));
+    EXPECT_EQ(total, 2147483647);
+    // A negative amount stops at the smallest int in the same way.
+    total = -2147483000;
+    EXPECT_TRUE(MiniGameFrame::PayReward(&total, -1000000, 2));
+    EXPECT_EQ(total, -2147483647 - 1);
     EXPECT_FALSE(MiniGameFrame::PayReward(nullptr, 5, 1));
 }
 
@@ -307,6 +335,9 @@
     const std::pair<long long, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {2000, "2,000"}, {10000, "10,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"},
         {-9223372036854775807LL - 1, "-9,223,372,036,854,775,808"},
+        {1000, "1,000"}, {100000, "100,000"}, {9223372036854775807LL, "9,223,372,036,854,775,807"},
+        // With a full leading group, a sign counted as a digit would show as "-,999".
+        {-999, "-999"}, {-100000, "-100,000"}, {-123456789, "-123,456,789"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(MiniGameFrame::FormatGrouped(v), text);
 }
